The NC writer parts test mostly compares finished program lines. The number and arc routines behind those lines are not tested directly. Only one dialect's number format is checked, and arc length is checked only for half and full circles. Please cover arc length, arc midpoint, the decision whether an arc is writable, grid rounding, and the integer and compact number texts. Also check that the writer parts leave the right position, path length and last feed behind, and that a repeated approach or retract writes nothing. A mistake there moves a real tool, so it should fail in a test that names the routine.

The tests here work from the outside. They put a state into a known condition, call one writer part and compare the text in the buffer with literal program lines. That is good for word order and dialect spelling, but weak for the arithmetic underneath, because a wrong length or a badly rounded value often does not appear in the few lines being compared.

Arc length is the clearest case. The plain dialect test checks `NcPathLength` after a half circle and after a full circle. A half circle has the same length in both directions, and so has a full circle. If `ArcLength` swapped clockwise and counter-clockwise, those checks would still hold. Only an arc that is not a multiple of half a turn can expose the mistake.

I therefore want a table of quarter and three-quarter arcs next to the half circles. The start is (30, 20) and the centre is (20, 20), so the radius is 10 and the start lies at angle 0. Going to (20, 30) counter-clockwise is one quarter, 5 pi or about 15.708. Going there clockwise is three quarters, 15 pi or about 47.124. The centre is deliberately not the origin, because code that forgot to subtract it would otherwise pass.

The same table can carry the midpoint. For the first arc it is about (27.0711, 27.0711), and for the clockwise one about (12.9289, 12.9289), on the opposite side of the circle. I also measure the arc from the start to that midpoint and expect half the full length. This ties `ArcMidPoint` and `ArcLength` together without another set of literals. The full circle gets its own length check, since the header states that an end equal to the start means one.

`ArcIsWritable` is the guard that keeps damaged arcs from being written as arcs. Its header names the conditions: finite values, coordinates within the range, a usable radius, and an end on the circle of the start. I want one clear failure for each condition. An end at X 12 about a centre at X 5 has radius 7, while the start at X 0 has radius 5, so a 2 mm mismatch is far outside any sensible tolerance. I do not probe the exact tolerance, because the header gives no number and a guessed limit would be a poor test.

I considered passing such a damaged arc to `WriteArc` and expecting a straight feed. The header says that damaged arcs go out that way, but it does not say whether `WriteArc` or its caller makes the switch. Testing the predicate itself avoids pinning a division of work that I would have to check first.

The modal feed needs a sequence as well. The conversational test passes 1.5 and then 2.0, which shows that a change is written, but not that the new value is remembered. Three plain arcs with feeds 2.0, 2.0 and 1.5, starting from a last feed of 1.5, settle it. The expected lines end in F2000, in no feed word, and in F1500. If the writer kept comparing with the starting value, the second line would repeat F2000 and the third would lose its word.

The dialect table and the conversational test compare text only. `WriteArc` promises to keep the path length and the last position in whatever form the dialect uses, so I add those checks where the arcs are already written. In the table each arc is half a circle of radius 5 that ends at X 10, so the length is 5 pi. The conversational pair goes out and back, which gives 10 pi and a last X of 0.

For the approach, the loop checks that `NcRapidPending` is cleared, but not that a second call is silent or that the tool is recorded at the target. The header says that nothing is written when no move is pending and no 3D cut came before. Calling `WriteApproach` again must therefore leave the text as it was. A separate case covers a state with no pending move at all, and a retract called twice from depth 0.5. The first retract gives one G0 Z2 line and the second finds the tool at the clearance height already.

On the number side, the existing comparison with `snprintf` runs for dialect 31 only. I do not want to reproduce every notation in the test, since that would just be a second implementation. Properties that the header states for all notations are better: appending gives the same text as formatting, the negated form equals formatting the negated value, and no text is a negative zero. These can run over a dozen dialects that other tests here already use.

`RoundToGrid` deserves its own test because it multiplies by a rounded reciprocal below 10^6 and claims to give exactly the Single that a division would give. I compare it with the plain quotient on the grids 100, 1000 and 10000, for values up to 5000 and again scaled by 180, which stays below 900000 plus rounding. The ties are literals that binary represents exactly. On the 1/100 grid, 0.125 becomes 12.5 steps, rounds to the even 12 and gives 0.12, while 0.375 becomes 37.5 steps and gives 0.38. Today only the fixed-decimals test, on the formatted text of dialect 31, would notice if the first became 0.13.

Both number tests need many spread values, and the present generator sits inside the fixed-decimals test. I move it into a small helper with the same seed, multiplier and increment, so that test still sees its eight special values followed by the same 20000 numbers. The alternative is to copy the loop, and then two sequences could drift apart for no reason.

The integer and compact texts are small enough for literals. `ZeroPaddedInt` counts the sign in its width, so -42 in width 4 is -042, and a width of zero or less gives the plain number. `RoundedIntText` rounds 2.5 to 2 and 3.5 to 4, turns NaN into 0 and clamps huge values to at most 15 characters. For the clamped values I check only the length, because the header does not give the clamped number. `CompactNumberText` must drop the zeros of 1.500 but not those of 100.

The comment at the top says that number formatting is checked against `snprintf` instead of literals. That no longer describes the whole file, so it has to be reworded. The only new include is `<limits>`, for the infinities and NaN. The writer itself stays as it is, and every expectation comes from its declared behaviour or from lines that the tests already accept.

@@ -4,12 +4,15 @@
  * piles up in the state's buffer with literal program lines. The parts also read and update the
  * state itself: last position, last feed, pending rapid move and cylinder mode decide which words
  * appear. The tests therefore set these fields by hand before a call and check some of them
- * afterwards. Number formatting is checked against snprintf instead of literals.
+ * afterwards. The arc geometry and the number routines under the parts are also called directly:
+ * fixed decimals are checked against snprintf, grid rounding against the plain quotient, and the
+ * short integer and compact texts against literals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -60,6 +63,20 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `count` values spread from -5000 to 5000, the same ones in every run.
+std::vector<float> SpreadValues(int count) {
+  std::vector<float> values;
+  uint32_t seed = 12345;
+  for (int i = 0; i < count; ++i) {
+    // The product wraps modulo 2^32, and the signed reading divided by 2^31 lies from -1 to 1.
+    seed = seed * 1664525u + 1013904223u;
+    values.push_back(float(int32_t(seed)) / 2147483648.0f * 5000.0f);
+  }
+  return values;
+}
 
 // --- Arcs ---------------------------------------------------------------------------------
 
@@ -81,6 +98,48 @@
   EXPECT_EQ(NcBufferText(*nc), "G3 X10 I5.0000 J0.0000\r\nG2 I-5.0000 J0.0000 F2000\r\n");
   // An end equal to the start is a full circle: 2 pi r more.
   EXPECT_NEAR(nc->NcPathLength, 5 * kPi + 10 * kPi, 1e-3);
+}
+
+TEST_F(NcWriterPartsTest, ArcFeedIsComparedWithTheLastOneWritten) {
+  auto nc = AtDepth(0, 0, 0);
+  // Out and back on one circle: the second arc repeats the feed of the first, the third returns to
+  // the 1.5 of the start, which is a change again by then.
+  WriteArc(*nc, TElementRec{10, 10, 0, 0}, 2.0f, TElementRec{19, 5, 0, 1});
+  WriteArc(*nc, TElementRec{10, 0, 0, 0}, 2.0f, TElementRec{19, 5, 0, 1});
+  WriteArc(*nc, TElementRec{10, 10, 0, 0}, 1.5f, TElementRec{19, 5, 0, 1});
+  EXPECT_EQ(NcBufferText(*nc),
+            "G3 X10 I5.0000 J0.0000 F2000\r\nG3 X0 I-5.0000 J0.0000\r\n"
+            "G3 X10 I5.0000 J0.0000 F1500\r\n");
+}
+
+TEST_F(NcWriterPartsTest, ArcLengthAndMidPointFollowTheDirection) {
+  // Every arc starts at angle 0 of the circle of radius 10 about (20, 20).
+  auto nc = AtDepth(0, 30, 20);
+  struct Case {
+    bool ccw;
+    float endX, endY;
+    double quarters;  // of the full circle; one is 5 pi long
+    float midX, midY;
+  } cases[] = {
+      {true, 20, 30, 1, 27.0711f, 27.0711f},
+      {false, 20, 30, 3, 12.9289f, 12.9289f},
+      {true, 10, 20, 2, 20, 30},
+      {false, 10, 20, 2, 20, 10},
+      {true, 20, 10, 3, 12.9289f, 27.0711f},
+      {false, 20, 10, 1, 27.0711f, 12.9289f},
+  };
+  for (const Case& c : cases) {
+    const double length = c.quarters * 5 * kPi;
+    EXPECT_NEAR(ArcLength(c.ccw, c.endX, c.endY, 20, 20, *nc), length, 1e-3);
+    float mx = 0, my = 0;
+    ArcMidPoint(c.ccw, mx, my, c.endX, c.endY, 20, 20, *nc);
+    EXPECT_NEAR(mx, c.midX, 1e-3);
+    EXPECT_NEAR(my, c.midY, 1e-3);
+    EXPECT_NEAR(ArcLength(c.ccw, mx, my, 20, 20, *nc), length / 2, 1e-3);
+  }
+  // An end equal to the start is a full circle in both directions.
+  for (bool ccw : {true, false})
+    EXPECT_NEAR(ArcLength(ccw, 30, 20, 20, 20, *nc), 20 * kPi, 1e-3);
 }
 
 TEST_F(NcWriterPartsTest, ArcWordsAndFeedPlacesPerDialect) {
@@ -102,7 +161,30 @@
     nc->NcLastFeedOut = 1.0f;
     WriteArc(*nc, TElementRec{10, 10, 0, 0}, 2.0f, TElementRec{19, 5, 0, c.ccw ? 1.0f : 0.0f});
     EXPECT_EQ(NcBufferText(*nc).substr(0, c.program.size()), c.program) << c.dialect;
-  }
+    // Whatever the form of the line, half a circle of radius 5 has been travelled to X 10.
+    EXPECT_NEAR(nc->NcPathLength, 5 * kPi, 1e-3) << c.dialect;
+    EXPECT_FLOAT_EQ(+nc->NcLastPos.X, 10) << c.dialect;
+  }
+}
+
+TEST_F(NcWriterPartsTest, OnlySoundArcsAreWritable) {
+  auto nc = AtDepth(0, 0, 0);
+  struct Case {
+    const char* what;
+    TElementRec end;
+    TElementRec arc;
+    bool writable;
+  } cases[] = {
+      {"half circle", {10, 10, 0, 0}, {19, 5, 0, 1}, true},
+      {"full circle", {10, 0, 0, 0}, {19, 5, 0, 0}, true},
+      {"end off the circle", {10, 12, 0, 0}, {19, 5, 0, 1}, false},
+      {"no radius", {10, 0, 0, 0}, {19, 0, 0, 1}, false},
+      {"end not a number", {10, kNaN, 0, 0}, {19, 5, 0, 1}, false},
+      {"centre not finite", {10, 10, 0, 0}, {19, kInfinity, 0, 1}, false},
+      // A true half circle, but its end lies beyond kNcLargestCoordinate.
+      {"out of range", {10, 2.0e6f, 0, 0}, {19, 1.0e6f, 0, 1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArcIsWritable(*nc, c.end, c.arc), c.writable) << c.what;
 }
 
 // Here the centre is a line of its own in absolute coordinates: it stays X5 Y0 for both arcs
@@ -114,6 +196,9 @@
   WriteArc(*nc, TElementRec{10, 0, 0, 0}, 2.0f, TElementRec{19, 5, 0, 0});
   EXPECT_EQ(NcBufferText(*nc),
             "CC X5 Y0\r\nC X10 Y0 DR+ R F M\r\nCC X5 Y0\r\nC X0 Y0 DR- R F2000 M\r\n");
+  // Two half circles, out and back to the start.
+  EXPECT_NEAR(nc->NcPathLength, 10 * kPi, 1e-3);
+  EXPECT_FLOAT_EQ(+nc->NcLastPos.X, 0);
 }
 
 // --- Approach -----------------------------------------------------------------------------
@@ -155,7 +240,27 @@
     // The approach uses up the pending move; a flag left set would mean the positioning is still
     // owed.
     EXPECT_FALSE(nc->NcRapidPending);
-  }
+    EXPECT_FLOAT_EQ(+nc->NcLastPos.X, 10) << c.dialect;
+    EXPECT_FLOAT_EQ(+nc->NcLastPos.Y, 10) << c.dialect;
+    // With the move used up, a second call has nothing left to write.
+    WriteApproach(*nc, c.depth);
+    EXPECT_EQ(NcBufferText(*nc), c.program) << c.dialect;
+  }
+}
+
+TEST_F(NcWriterPartsTest, NothingIsWrittenWhenNoApproachOrRetractIsDue) {
+  auto nc = AtDepth(0, 0, 0);
+  nc->NcToolCallWritten = false;
+  nc->NcRapidPending = false;
+  // Depth 3 lies below the tool, but without a pending move there is no approach to write.
+  WriteApproach(*nc, 3);
+  EXPECT_EQ(NcBufferText(*nc), "");
+  // The first retract leaves the material, the second finds the tool at the clearance height.
+  WriteRetract(*nc);
+  EXPECT_EQ(NcBufferText(*nc), "G0 Z2\r\n");
+  EXPECT_FLOAT_EQ(+nc->NcLastPos.Z, -2);
+  WriteRetract(*nc);
+  EXPECT_EQ(NcBufferText(*nc), "G0 Z2\r\n");
 }
 
 TEST_F(NcWriterPartsTest, HeadDownCodeOfTheMultiCamDialects) {
@@ -259,16 +364,10 @@
   // The writer's own digit loop must give what "%.2f" gives, ties and
   // negative zeros included (dialect 31 writes two fixed decimals).
   auto nc = MakeNcState(31);
-  uint32_t seed = 12345;
   // 0.125 is exactly halfway between two results in binary, whereas 2.675f is stored slightly
   // below its decimal value and so is no tie.
   std::vector<float> values = {0.125f, -0.125f, 0.005f, -0.004f, -0.0f, 2.675f, 1e-9f, 999.995f};
-  for (int i = 0; i < 20000; ++i) {
-    // A fixed seed makes every run test the same numbers. The product wraps modulo 2^32, and the
-    // signed reading divided by 2^31 spreads the values from -5000 to 5000.
-    seed = seed * 1664525u + 1013904223u;
-    values.push_back(float(int32_t(seed)) / 2147483648.0f * 5000.0f);
-  }
+  for (float v : SpreadValues(20000)) values.push_back(v);
   for (float v : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", double(v));
@@ -280,6 +379,78 @@
   }
 }
 
+TEST_F(NcWriterPartsTest, NumberFormsAgreeAndNoNotationPrintsNegativeZero) {
+  std::vector<float> values = {0.0f, -0.0f, 1e-9f, -1e-9f, -0.00004f, -0.004f, 0.5f, -10.0f};
+  for (float v : SpreadValues(500)) values.push_back(v);
+  for (int32_t dialect : {0, 1, 5, 9, 12, 22, 25, 31, 80, 81, 105, 107}) {
+    auto nc = MakeNcState(dialect);
+    for (float v : values) {
+      const std::string text = NcNumberFormat(*nc, v);
+      ASSERT_FALSE(text.empty()) << dialect << ": " << v;
+      // A sign is only right in front of a text with a digit other than 0.
+      if (text[0] == '-')
+        ASSERT_NE(text.find_first_of("123456789"), std::string::npos) << dialect << ": " << v;
+      std::string line = "G1";
+      AppendNcWord(*nc, " X", v, line);
+      AppendNcNumber(*nc, v, line);
+      ASSERT_EQ(line, "G1 X" + text + text) << dialect << ": " << v;
+      ASSERT_EQ(NcNumberFormatNeg(*nc, -v), text) << dialect << ": " << v;
+    }
+  }
+}
+
+TEST_F(NcWriterPartsTest, GridRoundingGivesTheQuotientAndTiesToEven) {
+  auto nc = MakeNcState(0);
+  // Each pair of ties is exact in binary: one rounds down to the even step, one up.
+  struct Case {
+    double factor;
+    float down, downResult, up, upResult;
+  } cases[] = {
+      {100, 0.125f, 0.12f, 0.375f, 0.38f},
+      {1000, 0.0625f, 0.062f, 0.1875f, 0.188f},
+      {10000, 0.03125f, 0.0312f, 0.09375f, 0.0938f},
+  };
+  const auto rounded = [&](float v) {
+    RoundToGrid(*nc, v);
+    return v;
+  };
+  for (const Case& c : cases) {
+    nc->NcGridFactor = c.factor;
+    nc->NcGridStep = 1.0 / c.factor;
+    EXPECT_EQ(rounded(c.down), c.downResult) << c.factor;
+    EXPECT_EQ(rounded(c.up), c.upResult) << c.factor;
+    // The product with the reciprocal must give the Single of the division; the scale of 180 takes
+    // the values close to the 10^6 below which the product is used.
+    for (float v : SpreadValues(20000))
+      for (float x : {v, v * 180.0f})
+        ASSERT_EQ(rounded(x), float(std::nearbyint(double(x) * c.factor) / c.factor)) << x;
+    EXPECT_EQ(rounded(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(rounded(kNaN)));
+  }
+}
+
+TEST_F(NcWriterPartsTest, IntegerAndCompactTexts) {
+  // The sign counts in the width; a number that is too wide keeps all its digits.
+  EXPECT_EQ(ZeroPaddedInt(42, 4), "0042");
+  EXPECT_EQ(ZeroPaddedInt(-42, 4), "-042");
+  EXPECT_EQ(ZeroPaddedInt(42, 0), "42");
+  EXPECT_EQ(ZeroPaddedInt(42, -3), "42");
+  EXPECT_EQ(ZeroPaddedInt(12345, 4), "12345");
+  EXPECT_EQ(ZeroPadded(42, 4), "0042");
+
+  EXPECT_EQ(RoundedIntText(2.5f), "2");
+  EXPECT_EQ(RoundedIntText(3.5f), "4");
+  EXPECT_EQ(RoundedIntText(kNaN), "0");
+  EXPECT_LE(RoundedIntText(1e30f).size(), 15u);
+  EXPECT_LE(RoundedIntText(-1e30f).size(), 15u);
+
+  // Only zeros behind the point are dropped, not those of 100.
+  EXPECT_EQ(CompactNumberText(1.5f), "1.5");
+  EXPECT_EQ(CompactNumberText(-0.25f), "-0.25");
+  EXPECT_EQ(CompactNumberText(100), "100");
+  EXPECT_EQ(CompactNumberText(-0.0001f), "0");
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
